The questions about which states the calls are in are hard to read and to maintain. The waiting-call check, the LED state and the LCD check list states as bare numbers. The call-present code comes from nested conditions and an arithmetic shift for a waiting call, and it scans the call table five times for one answer. Please rewrite this part so that the states and their groupings are named, the mapping from a mix of calls to its code can be read directly, and each of these answers comes from a single look at the table. Results must stay the same for every defined call state.

The functions concerned all ask the same kind of question: which states are occupied in `ga_CallTrack`, sometimes for speech calls alone. The only shared vocabulary for groups of states today is `Bit`, which turns a state into one bit of a `u16`, plus `cal_SpeechInStates` and `cal_AnyInStates`, which test a mask against the table. The masks themselves are spelled with digits, as in `Bit(7) | Bit(4)` in `cal4_19SetLEDState`, although calint.h already names every state from `CALL_IDLE_STATE` to `CALL_MPTYONHOLD_STATE`.

Those digits hide the fact that the same groups recur. States 4 and 7 appear in the LED function, again in `cal4_43IsCallInStateLcdOn` together with state 1, and a third time, by name, in `cal_MissedCall`. States 5, 6, 8 and 9 appear in `cal4_10CheckWaitCallOnlyExist` and in the LED function. A reader has to decode each mask separately before noticing this, and a wrong digit would look as plausible as the right one.

The worst case is `cal4_12SetCallPresentCondition`. It calls `cal4_28IsSpeechCallInState` five times to fill five booleans, walks a nested chain to pick a base code, and finally computes the code for a waiting call as the base plus 3, plus one more when the base is at least 6. The codes 10 to 13 therefore never appear as values in the function. Someone who meets code 11 elsewhere has to run the arithmetic backwards to learn which calls it stands for.

The cause is that the helpers return only yes or no. Any function that needs more than one fact about the table must ask again, and each question is another walk. I want a helper that returns the whole set of occupied states, because every one of these answers can be derived from that set with bit tests.

So I introduce two gatherers next to `Bit`: `SpeechStates` for speech calls and `TableStates` for every entry. `cal_SpeechInStates` and `cal_AnyInStates` then become an intersection of the gathered set with the caller's mask. Their signatures and meaning stay as they are, which matters because the condition code also calls `cal_AnyInStates` with a mask of states 5, 6, 8 and 9.

One small cost comes with this: the two mask functions stop at the first match today, while gathering always visits the full table. The table has `CALL_NB_ENTRIES` entries, which is 8, so this is negligible. In return, `cal4_12SetCallPresentCondition` goes from five walks to one, and the waiting-call check and the LED function go from at most two walks to one.

The groups get names built from the existing state enumerators: connected (5, 6, 8, 9), ringing (4, 7), waiting (3, 7) and incoming (2, 3, 4). The incoming group deliberately leaves out state 7, because `cal4_41IsMTCallInState` leaves it out today. I put that in a comment, since it is the sort of omission that a later reader might otherwise take for a mistake and correct.

For the call-present code I prefer a table to a tidier chain of conditions. Each row holds the states that must all be present, the code without a waiting call and the code with one. The first matching row wins, so the priority is simply the row order. I considered keeping the arithmetic for the waiting case and listing only the base codes, but then 10 to 13 would still be computed rather than written, and that is half of the readability problem.

Row order needs care, because it has to reproduce the nesting. An active call is examined first, and within that branch a held multiparty is tested before a held call, so the row for active plus held multiparty comes before active plus held, and active alone comes third. Next come active multiparty with a held call, active multiparty alone, held multiparty, and finally a held call. Since every row that requires an active call comes first, any later row is reached only when there is none, just as in the present `else if` chain.

Take three speech calls: one active, one held, one waiting. Today the booleans `a`, `h` and `w` are true, the base code is 2, and the result is 2 plus 3, which is 5. With the table, the gathered set contains bits 5, 6 and 7. The first row fails because bit 9 is missing, the second row matches, and bit 7 selects its waiting code, 5. If the active call is a multiparty instead, the present code computes 8 + 3 + 1 = 12, and the fourth row gives 12 directly.

A waiting call on its own must still give 15. Today the chain returns 15 before `w` is considered. In the table no row is satisfied by state 7 alone, so the loop ends and the function returns 15 as well. An empty table takes the same path. For the LED, a ringing call beside an active one still gives 2, because the ringing group is tested before the connected one.

`Bit` itself deserves one correction while it becomes the base of everything here. It shifts `1u` by whatever value the entry holds, and a shift by 32 or more is undefined. The defined states end at 9, so this probably never happens, but `cal4_12SetCallPresentCondition` compares states for equality today and would now depend on the shift. I make any value above 15 yield an empty set. Values 16 to 31 already lose their bit in the cast to `u16`, so nothing changes for them, and a `static_assert` checks that the highest state still fits.

I write the list of disqualifying states in `cal4_10CheckWaitCallOnlyExist` as the connected group plus outgoing set-up, incoming set-up and alerting, rather than as the complement of the waiting group. The complement would be shorter, but it would also cover bits 10 to 15, which the present mask does not. `cal_MissedCall` moves to the ringing group too, since its two comparisons are exactly that group.

A test should pin down the full mapping of `cal4_12SetCallPresentCondition`: all 32 combinations of the five relevant states on speech calls, compared with the expected codes, plus a data call in an active state that must not count. For the LED, one call in each of states 0 to 9 is enough, with one mixed case of ringing beside active. The waiting-call check needs state 3 or 7 alone giving true, and each of the other non-idle states beside it giving false.

@@ -19,8 +19,37 @@
 u8 gv_CallProgress_Or_AlertIndReceived;
 
 namespace {
-// A u16 mask has room for states 0 to 15.
-constexpr u16 Bit(u8 vp_State) { return static_cast<u16>(1u << vp_State); }
+// A set of states has bit n for state n. A u16 has room for states 0 to 15, and a value above that
+// gives the empty set.
+constexpr u16 Bit(u8 vp_State) { return static_cast<u16>(vp_State < 16 ? 1u << vp_State : 0u); }
+static_assert(Bit(CALL_MPTYONHOLD_STATE) != 0, "the highest state must fit a set");
+
+// Calls that are through, alone or in a multiparty.
+constexpr u16 k_StatesConnected = Bit(CALL_ACTIVE_STATE) | Bit(CALL_ONHOLD_STATE) | Bit(CALL_MPTYACTIVE_STATE) |
+                                  Bit(CALL_MPTYONHOLD_STATE);
+// Calls the user is being alerted to and has not answered.
+constexpr u16 k_StatesRinging = Bit(CALL_MT_ALERT_STATE) | Bit(CALL_WAITING_STATE);
+// Calls that came in beside another one, before and after they start to ring.
+constexpr u16 k_StatesWaiting = Bit(CALL_MT_WAITING_STATE) | Bit(CALL_WAITING_STATE);
+// Incoming calls up to the alert. CALL_WAITING_STATE is left out on purpose.
+constexpr u16 k_StatesIncoming =
+    Bit(CALL_MT_SETUP_STATE) | Bit(CALL_MT_WAITING_STATE) | Bit(CALL_MT_ALERT_STATE);
+
+// The set of states the speech calls are in, gathered in one walk. A function with several
+// questions takes the set once and tests it.
+u16 SpeechStates() {
+  u16 vl_States = 0;
+  for (const t_CallTrackElement& c : ga_CallTrack)
+    if (cal_IsSpeech(c)) vl_States |= Bit(c.v_State);
+  return vl_States;
+}
+
+// The same for every entry, whatever its kind of call.
+u16 TableStates() {
+  u16 vl_States = 0;
+  for (const t_CallTrackElement& c : ga_CallTrack) vl_States |= Bit(c.v_State);
+  return vl_States;
+}
 }  // namespace
 
 void cal_Report(u32 vp_Code) { din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vp_Code); }
@@ -58,17 +87,9 @@
 bool cal_IsSpeech(const t_CallTrackElement& rp_Call) { return rp_Call.v_CallInfo == CALL_INFO_SPEECH; }
 
 // Data and fax calls are passed over; cal_AnyInStates is the same test without that filter.
-bool cal_SpeechInStates(u16 vp_Mask) {
-  for (const t_CallTrackElement& c : ga_CallTrack)
-    if (cal_IsSpeech(c) && (vp_Mask & Bit(c.v_State)) != 0) return true;
-  return false;
-}
-
-bool cal_AnyInStates(u16 vp_Mask) {
-  for (const t_CallTrackElement& c : ga_CallTrack)
-    if ((vp_Mask & Bit(c.v_State)) != 0) return true;
-  return false;
-}
+bool cal_SpeechInStates(u16 vp_Mask) { return (SpeechStates() & vp_Mask) != 0; }
+
+bool cal_AnyInStates(u16 vp_Mask) { return (TableStates() & vp_Mask) != 0; }
 
 // ---------------------------------------------------------------- entries and lookups
 
@@ -152,11 +173,13 @@
   return false;
 }
 
-// True when a speech call is in state 3 or 7 and no speech call is in another non-idle state of
-// the mask.
+// True when a speech call is in one of the waiting states and no speech call is in another
+// non-idle state.
 bool cal4_10CheckWaitCallOnlyExist() {
-  constexpr u16 k_Others = Bit(1) | Bit(2) | Bit(4) | Bit(5) | Bit(6) | Bit(8) | Bit(9);
-  return !cal_SpeechInStates(k_Others) && cal_SpeechInStates(Bit(3) | Bit(7));
+  constexpr u16 k_Others =
+      k_StatesConnected | Bit(CALL_MO_SETUP_STATE) | Bit(CALL_MT_SETUP_STATE) | Bit(CALL_MT_ALERT_STATE);
+  const u16 vl_States = SpeechStates();
+  return (vl_States & k_Others) == 0 && (vl_States & k_StatesWaiting) != 0;
 }
 
 // Promotes one entry per call, looking for one still in setup before one already waiting. The
@@ -175,32 +198,30 @@
     }
 }
 
-// Codes the mix of speech calls as one number: 0 to 2 without a multiparty, 6 to 9 with one. A
+// Codes the mix of speech calls as one number: 0 to 5 without a multiparty, 6 to 13 with one. A
 // waiting call on its own gives 15, like no call.
 u8 cal4_12SetCallPresentCondition() {
-  const bool a = cal4_28IsSpeechCallInState(CALL_ACTIVE_STATE);
-  const bool h = cal4_28IsSpeechCallInState(CALL_ONHOLD_STATE);
-  const bool w = cal4_28IsSpeechCallInState(CALL_WAITING_STATE);
-  const bool ma = cal4_28IsSpeechCallInState(CALL_MPTYACTIVE_STATE);
-  const bool mh = cal4_28IsSpeechCallInState(CALL_MPTYONHOLD_STATE);
-  u8 vl_Code;
-  if (a) {
-    // The held multiparty is tested before the held call, so an active call with both gives 9.
-    if (mh) vl_Code = 9;
-    else if (h) vl_Code = 2;
-    else vl_Code = 0;
-  } else if (ma) {
-    vl_Code = h ? 8 : 6;
-  } else if (mh) {
-    vl_Code = 7;
-  } else if (h) {
-    vl_Code = 1;
-  } else {
-    return 15;
-  }
-  // A waiting call shifts 0 to 2 up by 3 and 6 to 9 up by 4, which keeps the ranges apart. Active
-  // plus held is 2 and becomes 5; an active multiparty plus held is 8 and becomes 12.
-  return w ? static_cast<u8>(vl_Code + 3 + (vl_Code >= 6 ? 1 : 0)) : vl_Code;
+  struct t_CallMix {
+    u16 v_States;      // all of them must be present
+    u8 v_Code;         // without a waiting call
+    u8 v_CodeWaiting;  // with one in CALL_WAITING_STATE
+  };
+  // The first row that fits decides, so the order is the priority: the held multiparty stands
+  // before the held call, and an active call with both gives 9.
+  static constexpr t_CallMix k_Mixes[] = {
+      {Bit(CALL_ACTIVE_STATE) | Bit(CALL_MPTYONHOLD_STATE), 9, 13},
+      {Bit(CALL_ACTIVE_STATE) | Bit(CALL_ONHOLD_STATE), 2, 5},
+      {Bit(CALL_ACTIVE_STATE), 0, 3},
+      {Bit(CALL_MPTYACTIVE_STATE) | Bit(CALL_ONHOLD_STATE), 8, 12},
+      {Bit(CALL_MPTYACTIVE_STATE), 6, 10},
+      {Bit(CALL_MPTYONHOLD_STATE), 7, 11},
+      {Bit(CALL_ONHOLD_STATE), 1, 4},
+  };
+  const u16 vl_States = SpeechStates();
+  const bool vl_Waiting = (vl_States & Bit(CALL_WAITING_STATE)) != 0;
+  for (const t_CallMix& m : k_Mixes)
+    if ((vl_States & m.v_States) == m.v_States) return vl_Waiting ? m.v_CodeWaiting : m.v_Code;
+  return 15;
 }
 
 bool cal4_14DTMFDigitsStored() {
@@ -211,11 +232,12 @@
   return gv_OperCallId < CALL_NB_ENTRIES && ga_CallTrack[gv_OperCallId].v_AudioPathStatus == vp_Status;
 }
 
-// The order sets the priority: a call in state 4 or 7 gives 2 even beside a connected one. States
-// 2 and 3 fall through to 1, as an empty table does.
+// The order sets the priority: a ringing call gives 2 even beside a connected one.
+// CALL_MT_SETUP_STATE and CALL_MT_WAITING_STATE fall through to 1, as an empty table does.
 u8 cal4_19SetLEDState() {
-  if (cal_AnyInStates(Bit(7) | Bit(4))) return 2;
-  if (cal_AnyInStates(Bit(1) | Bit(5) | Bit(6) | Bit(8) | Bit(9))) return 0;
+  const u16 vl_States = TableStates();
+  if ((vl_States & k_StatesRinging) != 0) return 2;
+  if ((vl_States & (k_StatesConnected | Bit(CALL_MO_SETUP_STATE))) != 0) return 0;
   return 1;
 }
 
@@ -277,11 +299,11 @@
   return true;
 }
 
-u8 cal4_41IsMTCallInState() { return cal_SpeechInStates(Bit(2) | Bit(3) | Bit(4)) ? 1 : 0; }
+u8 cal4_41IsMTCallInState() { return cal_SpeechInStates(k_StatesIncoming) ? 1 : 0; }
 
 u8 cal4_42CheckEmergencyCall() { return gv_CheckEmergNum; }
 
-bool cal4_43IsCallInStateLcdOn() { return cal_AnyInStates(Bit(7) | Bit(1) | Bit(4)); }
+bool cal4_43IsCallInStateLcdOn() { return cal_AnyInStates(k_StatesRinging | Bit(CALL_MO_SETUP_STATE)); }
 
 // Entries are compared whatever their state, idle ones included.
 bool GetFindCallAppID(u8 vp_Appx) {
@@ -404,7 +426,7 @@
 
 // Judges by the state the entry had at release: alerting or waiting means missed.
 void cal_MissedCall(const t_CallTrackElement& rp_Call) {
-  if (rp_Call.v_State == CALL_MT_ALERT_STATE || rp_Call.v_State == CALL_WAITING_STATE) {
+  if ((Bit(rp_Call.v_State) & k_StatesRinging) != 0) {
     gv_IsMissedCall = true;
     if (std::strcmp(rp_Call.a_PhoneNumber, k_cal_Unknown) == 0) {
       // The placeholder text is not a number to call back, so both strings are left empty.
